The tests for which module files the HVQ factory loads cover the three generators unevenly. The install path and name rows only ever fill the W generator's registry name. The cut-module check converts through a cut W generator and a whole PK one, and it is compiled only when the reference module is built.

Please check the install path and name rows for the W, JZW and PK generators. Also check, without needing the reference module, that a module cut short is left unloaded for each generator while the other two still load. A fault in one generator should show by name.

The factory has three generators to fill, W, JZW and PK, and each has its own registry name. The opening comment states the loading rules for any module: it must come from the CodeGenerator folder of an absolute install path, and its file must be whole. The checks do not match that breadth, because most of them exercise only the W name.

The cause in the row test is the single layout it writes. `RegistryText({installPath, row.name, std::nullopt, std::nullopt})` puts the row's name in the first name slot, which `RegistryLayout` defines as `wName`, and leaves the JZW and PK names unset. If the factory built the path for the PK module differently, no row would notice.

Take a row whose name is `w.so` and whose `loads` is true. Under the present lines the registry names `w.so` for W, and the test expects one `ObjectNew` call, so only W is proven. Under the new lines the same row runs three times, with `w.so` in `wName`, then in `jzwName`, then in `pkName`, and each run expects exactly one call. For a row with `loads` false, each of the three runs expects zero calls.

The whole-file rule has a similar gap. The comment on the existing child function says that it converts through the PK generator, whole, and the W generator, cut short. That says nothing about a cut PK module, and nothing about whether a cut JZW module was left out. The block also sits behind `QVCG_REFERENCE_MODULE_PATH`, so a build without the reference module has no whole-file check at all.

I describe the generators once, in a small table. Each entry carries a label for messages, the `Generator` value, and two member pointers: one selects the name field in `RegistryLayout`, the other selects the module field in `GeneratorModules`. Both tests walk this table, so neither needs a switch to choose a registry key or a module slot.

For the rows I considered making the generator a second test parameter through `::testing::Combine`. That gives each pair its own test name, but it means restating the whole list of rows in a new nesting and changing the parameter type. A loop inside the existing test gives the same coverage while the rows and their test names stay as they are. The failure message then has to say which generator was running, so it carries the generator's label beside the row's.

Another shortcut would be to put the name in all three fields at once and expect three calls or none. I reject it because a total of two does not say which generator failed, and because it never shows one generator loading while the other two have no name.

The loop reuses one planted module and one `ScriptedModule` across the three runs. The test holds that module for the whole loop, so its list of calls would otherwise grow from run to run: the second run of a loading row would see two `ObjectNew` calls and fail. Calling `CallsClear()` before each object is made keeps the expected value at 1 or 0. The registry file is rewritten on each pass before it is put in use, and the factory should read it at creation, as the host interface says the HVQ kind finds its modules then.

The working directory still needs care, because the relative rows depend on it. It changes to the fresh folder just before the object is made and changes back immediately after, before `ASSERT_TRUE(cpu)` can leave the test. With that order, the second restore at the end of the present test has nothing left to do, so it does not need to survive. The CPU object and the registry override both end with each pass, the object first.

For cut modules I use the scriptable module rather than the reference one. It is always available to these tests, and it records its `ObjectNew` calls, which is direct evidence that the factory loaded it. A conversion would only show this indirectly, and it would also depend on which CPU types the module serves. The existing conversion test stays, because it shows the effect a host sees.

Each case installs three copies, one of them cut, and makes the object in a child process. If the factory ever did map a cut file and fault, the child would end by a signal and the test would report it, instead of the whole test program dying. I move the exit statuses out from behind the condition so both cut-module tests share them. Status 3 means the cut module was loaded, and status 2 means a whole one was not.

Inside the child, the cut copy must not be opened through `ScriptedModule`, since that would load the very file in question. `ModuleMapped` asks whether it is loaded without ever loading it, so I use that. The two whole copies can be opened after the factory has run, while the CPU object is still alive. If the factory loaded a copy, opening it gives the same instance, with one `ObjectNew` recorded. If it did not, a fresh instance has an empty list, and the count of 0 gives status 2.

Two cut lengths are enough. `loadEnd - 1` is the closest miss, a single byte short of the last loaded segment, and `loadEnd / 2` is a file with much of its content gone. If `loadEnd` were 40000, the cuts would be 20000 and 39999 bytes. I compute both from the module instead of fixing a number, because the size of the scriptable module can vary between builds. An unreadable module file gives an empty string, so the test asserts that it is not empty before reading its headers.

These tests pin down that the W, JZW and PK generators follow the same path, name and whole-file rules, and that a cut module for one generator does not stop the other two from loading. Two things rest on the factory: that it creates one object per named generator at construction, and that it judges a cut scriptable module the way it judges a cut reference module. The interface comments and the present checks point to both, but running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // tests/codegen/module_install_test.cpp - which module files the HVQ factory will load.
 //
 // Through the exports, as a host makes an HVQ object: a module is loaded only from the
-// CodeGenerator folder of an absolute install path, and only when its file is whole.
+// CodeGenerator folder of an absolute install path, and only when its file is whole. The
+// rules are the same for the W, the JZW and the PK generator.
 #include "frame/host_support.h"
 
 #include <codegen_test_support.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace qvcpu::testing {
@@ -31,9 +33,24 @@
 constexpr std::uint32_t kWCpuType = 0x0041;
 constexpr std::uint32_t kPkCpuType = 0x1011;
 
-// One registry situation: the install path and W module name it holds, where the module
-// file lies (relative to a fresh folder, which is also the working directory while the
-// factory runs), and whether the factory loads it.
+// One of the three generators: its label in messages, and the members that hold its module's
+// name in a registry layout and its module's file in an installation.
+struct GeneratorRow {
+    const char* label;
+    Generator generator;
+    std::optional<std::u16string> RegistryLayout::*name;
+    fs::path GeneratorModules::*module;
+};
+
+constexpr GeneratorRow kGenerators[] = {
+    {"W", Generator::kW, &RegistryLayout::wName, &GeneratorModules::w},
+    {"JZW", Generator::kJzw, &RegistryLayout::jzwName, &GeneratorModules::jzw},
+    {"PK", Generator::kPk, &RegistryLayout::pkName, &GeneratorModules::pk},
+};
+
+// One registry situation: the install path and the one module name it holds (for each
+// generator in turn), where the module file lies (relative to a fresh folder, which is also
+// the working directory while the factory runs), and whether the factory loads it.
 struct InstallRow {
     const char* label;
     std::u16string installPath; // "<root>" is replaced by the fresh folder
@@ -61,20 +78,23 @@
         installPath.replace(0, 6, InstallPathText(dir.Path()));
     }
     const fs::path registry = dir.Path() / "registry.reg";
-    RegistryFileWrite(registry, RegistryText({installPath, row.name, std::nullopt, std::nullopt}));
-    ScopedRegistryPath env(registry);
-
     const fs::path workingDirectory = fs::current_path();
-    fs::current_path(dir.Path());
-    {
+    for (const GeneratorRow& generator : kGenerators) {
+        RegistryLayout layout;
+        layout.installPath = installPath;
+        layout.*(generator.name) = row.name;
+        RegistryFileWrite(registry, RegistryText(layout));
+        const ScopedRegistryPath env(registry);
+        module->CallsClear();
+
+        fs::current_path(dir.Path());
         const CpuObject cpu(Kind::HVQ);
         fs::current_path(workingDirectory);
         ASSERT_TRUE(cpu);
         EXPECT_EQ(scripted::CallsOf(module->Calls(), scripted::Call::kObjectNew).size(),
                   row.loads ? 1u : 0u)
-            << row.label;
-    }
-    fs::current_path(workingDirectory);
+            << row.label << ", " << generator.label << " generator";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +122,61 @@
         return name;
     });
 
-#ifdef QVCG_REFERENCE_MODULE_PATH
-
-// What the child of the cut-module test found, as its exit status.
+// What the child of a cut-module test found, as its exit status.
 enum Outcome : int {
     kAsExpected = 0,
     kNoObject = 1,
     kWholeModuleRefused = 2,
     kCutModuleServed = 3,
 };
+
+// Makes an HVQ object over installation, whose modules are scriptable ones, the module of
+// the generator cut being cut short, and looks at which of them the factory loaded.
+int LoadAllButTheCutModule(const ScopedInstallation& installation, Generator cut) {
+    const CpuObject cpu(Kind::HVQ);
+    if (!cpu) {
+        return kNoObject;
+    }
+    if (ModuleMapped(installation.ModulePath(cut))) {
+        return kCutModuleServed;
+    }
+    for (const GeneratorRow& row : kGenerators) {
+        if (row.generator == cut) {
+            continue;
+        }
+        // The factory's own instance when it loaded the file, else a new one without calls.
+        const scripted::ScriptedModule module(installation.ModulePath(row.generator));
+        if (scripted::CallsOf(module->Calls(), scripted::Call::kObjectNew).size() != 1) {
+            return kWholeModuleRefused;
+        }
+    }
+    return kAsExpected;
+}
+
+// Each generator in turn gets a cut copy of the scriptable module: the factory leaves that
+// one unloaded and loads the other two. Each cut runs in a child, so a fault shows as its
+// signal.
+TEST(CutModuleTest, FactoryLeavesOutOnlyTheCutGenerator) {
+    const std::string module = FileRead(QVCG_SCRIPTED_MODULE_PATH);
+    ASSERT_FALSE(module.empty());
+    const std::size_t loadEnd = LoadEnd(module);
+    for (const GeneratorRow& row : kGenerators) {
+        for (const std::size_t cut : {loadEnd / 2, loadEnd - 1}) {
+            TempDir dir;
+            const fs::path cutModule = dir.Path() / "cut.so";
+            FileWrite(cutModule, std::string_view(module).substr(0, cut));
+            GeneratorModules modules{QVCG_SCRIPTED_MODULE_PATH, QVCG_SCRIPTED_MODULE_PATH,
+                                     QVCG_SCRIPTED_MODULE_PATH};
+            modules.*(row.module) = cutModule;
+            const ScopedInstallation installation(modules);
+            EXPECT_EXIT(std::_Exit(LoadAllButTheCutModule(installation, row.generator)),
+                        ::testing::ExitedWithCode(0), "")
+                << row.label << " module cut at " << cut << " of " << module.size() << " bytes";
+        }
+    }
+}
+
+#ifdef QVCG_REFERENCE_MODULE_PATH
 
 // Makes an HVQ object over the installation in use and converts D100 through the PK
 // generator (whole) and the W generator (cut short).
